The scene dump looks at one component of each kind on an object in view and does not handle disabled ones properly. A disabled label still gets its "text" and "lines", although a screenshot does not show them. If an object has a disabled collider, Image or sprite renderer followed by an enabled one of the same kind, the enabled one is ignored, so its "hit", "picture" or sprite "rect" can be missing. The dump should describe the first enabled component of each kind, so that outside checks can trust it to match the screen and the tap targets.

The dump exists so that a check outside the process can learn what is on screen and where a tap lands. Four values depend on a component being enabled: the label's text with its line boxes, the sprite's box, the collider's box and the picture name. Each is read through GetComponent<T>(), which returns the first component of that type whether or not it is enabled. The code then treats that single component as the whole answer.

This goes wrong in two ways. The label branch in Node checks only that a Text exists and that the object is active in the hierarchy. It never checks enabled(), so a disabled label on an active object still writes "text" and "lines". The comment above it promises what a screenshot would show and says a hidden label's text is left out, so the code breaks its own contract there.

The second way is the reverse. DrawnBox, HitBox and Picture do check enabled(), but only on the first component found. If that one is disabled, they give up on that kind even when a later component of the same type is enabled. HitBox shows the mismatch most clearly: its comment speaks of the object's first enabled collider, while the code takes the first collider and returns std::nullopt if it is disabled. An object that carries two colliders and switches between them is a natural case, because both BoxCollider2D and CircleCollider2D match a lookup of Collider2D.

Both faults come from choosing the component before looking at its enabled flag, so I want one place that does the choosing. A small template, FirstEnabled<T>, goes through o.GetComponents<T>() and returns the first entry whose enabled() is true, or null. GetComponents walks the components in the same order as GetComponent, so an object whose first component of a kind is enabled gets the same component as today. I could add label->enabled() to the condition in Node and leave the rest alone, but that fixes only the label and keeps the collider comment untrue. Writing a loop for each lookup would repeat the same rule five times.

Take an active object with a disabled BoxCollider2D followed by an enabled CircleCollider2D. Today c is the box, c->enabled() is false, HitBox returns std::nullopt and the node has no "hit". With the new selection c is the circle, and its bounding box goes through the same size calculation as before, so "hit" is present as long as there is a main camera. Now take an active object whose only Text is disabled and holds "Retry". Today the node contains "text": "Retry"; afterwards label is null and neither "text" nor "lines" is written.

Some behaviour has to stay. An object with a RectTransform under a canvas still returns its ScreenRect() before any sprite renderer is considered. A renderer that is enabled but has no sprite still produces neither a box nor a name, because the sprite check remains beside the lookup. Picture still prefers an Image and falls back to a sprite renderer when the chosen Image has no sprite. Since DrawnBox and Picture pick the renderer by the same rule, a sprite's box and its name come from the same component whenever Picture falls back to the renderer.

The cost is a short vector for each lookup, which I accept because the dump is produced on request and GetComponents already gives the right order. The JSON keys and their order stay as they are, so the code that writes the dump to a file and the tests that parse DumpScenes() keep the same structure. What a reader can notice is a disabled label's text disappearing, and values appearing for an enabled component that sits behind a disabled one. If any check relies on reading a disabled label, it was relying on text that is probably not drawn.

A test should pin down both directions. A disabled Text on an active object should give no "text" and no "lines", and enabling it should bring "text" back. A disabled collider followed by an enabled one should give the second one's "hit", and disabling both should remove the key. Two sprite renderers with different sprites, the first disabled, should give the second one's "picture" and a "rect" that matches its bounds.

@@ -42,13 +42,26 @@
                       std::abs(b.y - a.y)};
 }
 
-// Where an object in view is drawn: its UI rectangle, else its sprite.
+// The object's first enabled component of type T, or null when it has none.
+// An object may carry several of a kind with only a later one enabled, and
+// GetComponent stops at the first, enabled or not: what the dump says an
+// object shows or where it is tapped is read from the component found here.
+template <class T>
+T* FirstEnabled(const engine::SceneObject& o) {
+  for (T* c : o.GetComponents<T>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Where an object in view is drawn: its UI rectangle, else the sprite of its
+// first enabled sprite renderer.
 std::optional<engine::Rect> DrawnBox(const engine::SceneObject& o) {
   if (const auto* rt = engine::RectTransform::Of(&o); rt && engine::Canvas::RootOf(&o)) {
     return rt->ScreenRect();
   }
-  const auto* sprite = o.GetComponent<engine::SpriteRenderer>();
-  if (sprite && sprite->enabled() && sprite->sprite) {
+  const auto* sprite = FirstEnabled<engine::SpriteRenderer>(o);
+  if (sprite && sprite->sprite) {
     const engine::Bounds b = sprite->bounds();
     return WorldToScreen(b.min(), b.max());
   }
@@ -58,8 +71,8 @@
 // Where a tap reaches the object's first enabled collider (its box, or the
 // circle's bounding box; rotation left aside).
 std::optional<engine::Rect> HitBox(const engine::SceneObject& o) {
-  const auto* c = o.GetComponent<engine::Collider2D>();
-  if (!c || !c->enabled()) return std::nullopt;
+  const auto* c = FirstEnabled<engine::Collider2D>(o);
+  if (!c) return std::nullopt;
   const engine::Collider2D::Shape shape = c->shape();
   const engine::Vec2 size = shape.kind == engine::Collider2D::Shape::Kind::Box
                                 ? shape.size
@@ -70,13 +83,13 @@
   return WorldToScreen(centre - half, centre + half);
 }
 
-// The name of the picture an object in view draws (its Image's or its
-// sprite renderer's), or null.
+// The name of the picture an object in view draws (its first enabled
+// Image's, else its first enabled sprite renderer's), or null.
 const std::string* Picture(const engine::SceneObject& o) {
-  if (const auto* img = o.GetComponent<engine::Image>(); img && img->enabled()) {
+  if (const auto* img = FirstEnabled<engine::Image>(o)) {
     if (const engine::SpritePtr& s = img->sprite; s) return &s->name();
   }
-  if (const auto* sr = o.GetComponent<engine::SpriteRenderer>(); sr && sr->enabled() && sr->sprite) {
+  if (const auto* sr = FirstEnabled<engine::SpriteRenderer>(o); sr && sr->sprite) {
     return &sr->sprite->name();
   }
   return nullptr;
@@ -98,8 +111,9 @@
   for (int i = 0; i < o.ChildCount(); ++i) children.push_back(Node(*o.Child(i)));
   Json node{{"name", o.name()}, {"active", o.activeSelf()}};
   // What a label in view shows on screen, as a screenshot would (a password
-  // field's label holds only its mask); a hidden label's text is left out.
-  auto* label = o.GetComponent<engine::Text>();
+  // field's label holds only its mask); the text of a label that is hidden
+  // with its object or disabled itself is left out.
+  auto* label = FirstEnabled<engine::Text>(o);
   if (label && o.activeInHierarchy()) {
     node["text"] = label->text;
     if (auto lines = LineBoxes(o, *label)) node["lines"] = std::move(*lines);
